A walk reads its directory again even when nothing in it has changed since the DOS names were made, although that reading has already seen each file it can deliver. In a large directory, several walks in a row repeat the same work.

Let a walk deliver the files that the naming already found, as long as the directory is demonstrably unchanged and its visible entries need no look to tell their type. Otherwise it reads the directory as today. Files deleted by this program during a walk must still be left out. A walk served this way keeps to the files it began with.

The DOS names of a directory come from one complete pass over it: `notePass` goes through the entries and hands every nameable one to `namesNote`. After that pass, the name view holds the real name of each such file. `walkNext` makes no use of this. It calls `posix::dirNext` on `walkDir` and goes through the directory's entries again, filters out hidden and irregular ones again, and only then asks `dosNameOf` for a name that was settled long before.

For the walk that causes the naming, this probably costs little, because the reader is rewound and may still hold the entries in its buffer. Each later walk opens the directory anew and has to fetch the entries from the kernel, even if the directory is exactly as it was. The name view offers what is needed to avoid this: `namesRead()` gives the number of files of the reading, and `readName()` gives their real names in the order they were noted. That order is the directory's own order at the time of the reading, so walks keep the order they promise.

The hard part is knowing when the reading still describes the directory. The existing `madeSinceNaming` is not enough for this. It is set when a name appears, but a deletion only goes into the `touched` filter, and `walkStart` clears that filter. If a walk took its files from the reading with only `madeSinceNaming` as a guard, it would deliver a file deleted before the walk started. I therefore add `changedSinceNaming`, which `drainReports` sets for every report about the named directory and for a lost-reports overflow. Reports about another watch reach the `continue` first, so a leftover report from a previously named directory does not spoil the new one.

The kernel's reports are not sufficient on their own either. On a network file system, inotify does not tell about changes made from another machine. Today such a file turns up because the walk reads the directory again, and that must not be lost. So `readingHolds` also compares the directory's change time with `namedChange`. That value comes from the `fstat` in `nameDirectory`, which runs before the reading, so a change during the reading cannot pass as already seen.

The change time alone would not do, because time stamps advance in steps. Suppose a directory has the change time 100.004 when it is read, and a file is deleted within the same step. The change time is still 100.004 afterwards, but inotify reports the deletion and `changedSinceNaming` becomes true. Each of the two witnesses covers a weakness of the other, so I require both. Where there is no watch, the walk reads the directory as it does now.

Links need separate care. A link's target can vanish or appear without any change in the directory that holds the link, so neither witness would notice. The present loop deals with this by looking at every non-hidden link and every non-hidden entry of unknown type. The name view does not keep the type, so `notePass` now records in `readingPlain` whether it met a non-hidden link or an entry of unknown type. If it did, walks of that directory go on reading it. I could keep a type per file instead, but a link that was dangling during the reading is not in the view at all, so a stored type would not bring it back.

I make the decision at the first `walkNext`, not in `walkStart`. If the program creates a file between the two calls, a walk that reads the directory then can show it, and a decision made in `walkStart` would hide it. `readingHolds` drains the reports before it compares the change time, so such a creation sends the walk to the directory. Once the decision is made, it stands for the whole walk, because switching the source midway could deliver a file twice or skip one.

While a walk goes through the reading, this program may delete files, and a caller that handles files one by one may well do so. `walkNext` already drains the reports when `posix::directoryChanges()` has moved, and the deleted names land in `touched`. `nextOfReading` asks the same filter and looks at a file only when the filter says it may have changed. The filter was cleared in `walkStart`, but that loses nothing here: any change drained earlier has set `changedSinceNaming`, so such a walk does not use the reading.

Take a directory with `A.TXT`, `notes.text` and `B.COR`, all plain files, and a second walk with the wildcard `*.COR`. Under the present lines, `dirNext` has to supply the directory's entries once more before `B.COR` is delivered. With the new lines, `readingHolds()` is true, `namesRead()` is 3, and the three names come from memory. Both versions deliver `B.COR` and then return false. The cost of the decision is one drain and one `fstat`, whatever the size of the directory.

Now let a `*.*` walk over the same three files deliver `A.TXT`, after which the program deletes `B.COR`. The walk has already begun, so it stays with the reading. The next call drains the deletion into `touched`, `notes.text` comes under its alias, and `B.COR` is looked at, found missing and passed over. A later walk finds `changedSinceNaming` true and reads the directory, which is what happens today.

One difference can be noticed by a caller. In a directory too large for one batch, a walk that reads may come across a file created after it started, if the file falls into a later batch. A walk over the reading does not show that file; the next walk does. I consider this acceptable, since whether such a file appears today depends on where the kernel places it.

If the named directory itself is deleted during a walk, `named.valid` becomes false and `touchedAll` true, so every remaining file is looked at and fails the look. `nextOfReading` also compares its position with `namesRead()` at each step, so it cannot run past the end if the names are made afresh in the meantime.

To keep a single set of rules for delivery, I split the present loop. `nextOfDirectory` takes over the batch handling and the looks unchanged, and `nextOfReading` is its counterpart. The wildcard match, the upper-casing and the record of the current entry stay in `walkNext` for both sources. I keep `dosNameOf` there instead of calling `readDosName` for the new source, so that a file gets its name through the same call either way. `nextOfDirectory` receives the `DirEntry` from its caller, so the returned name does not depend on a local that has gone out of scope.

Tests should compare two successive walks of an unchanged directory and expect the same names in the same order. They should also delete a file before a walk, delete one during a walk, and create one between `walkStart` and the first `walkNext`. A further case needs a dangling link whose target is created outside the directory between two walks: the second walk must list the link. The deletion before a walk should follow the naming immediately, so that the change time may well stand still.

@@ -1,7 +1,8 @@
 // The directory walk on POSIX, and the DOS names of the walked directory (name_view.h): the
 // directory is read for them once per run, when the first walk or look-up meets it, and the names
 // hold for the rest of the run. A walk delivers every regular, non-hidden entry under its DOS
-// name, in the directory's own order. Entries read before a change this program made (a deletion,
+// name, in the directory's own order: out of that one reading while nothing has changed in the
+// directory since, otherwise by reading it again. Entries read before a change this program made (a deletion,
 // a program run) may be gone since; the kernel tells which names changed in the directory
 // (inotify), so only those cost a look. Without inotify every such entry is looked at.
 // Fixed storage, no heap, no exceptions, no messages.
@@ -68,7 +69,22 @@
 constexpr std::uint32_t watchedEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO |
                                         IN_DELETE_SELF | IN_ONLYDIR;
 
-// Names changed since the walk read its current batch of entries: a Bloom filter (a false
+// Whether the files of the reading that made the names can stand for the directory. Two
+// witnesses must agree that nothing has changed since: the kernel's reports, which tell of
+// changes within one step of the file system's clock, and the directory's change time, which
+// tells of changes made from another machine.
+bool changedSinceNaming = false;  // a report has come since the directory was read
+struct timespec namedChange {};   // the directory's change time just before it was read
+// The reading met no link and no entry of unknown type: those need a look at every walk.
+bool readingPlain = false;
+
+// Where the open walk takes its files from, settled by its first walkNext.
+bool walkBegun = false;
+bool fromReading = false;   // the files of the reading, not the directory
+std::size_t readingAt = 0;  // the next file of the reading
+
+// Names changed since the walk read its current batch of entries (since it started, when it
+// takes its files from the reading): a Bloom filter (a false
 // "maybe" costs one look), or everything when reports were lost.
 constexpr std::size_t touchedBits = std::size_t{1} << 16;
 unsigned char touched[touchedBits / 8];
@@ -116,6 +132,7 @@
                 touchedAny = true;
                 if ((event->mask & (IN_CREATE | IN_MOVED_TO)) != 0) madeSinceNaming = true;
             }
+            changedSinceNaming = true;
         }
     }
 }
@@ -151,7 +168,9 @@
 int notePass(posix::DirReader* reader, void (*note)(const char*)) {
     posix::DirEntry entry{};
     int err = 0;
+    readingPlain = true;
     while (posix::dirNext(reader, &entry, &err)) {
+        if (entry.name[0] != '.' && mayBeRegular(entry) && entry.type != DT_REG) readingPlain = false;
         if (nameable(*reader, entry)) note(entry.name);
     }
     return err != 0 ? err : posix::dirRewind(reader);
@@ -174,7 +193,56 @@
     namesSettle();
     named.valid = true;
     madeSinceNaming = false;
+    changedSinceNaming = false;
+    namedChange = dir.st_ctim;
     return 0;
+}
+
+// True when the files of the reading are still the files of the walk's directory, so that the
+// walk need not read it again. Without a watch, or with links about, never.
+bool readingHolds() {
+    if (named.watch < 0 || !readingPlain) return false;
+    drainReports();
+    if (!named.valid || changedSinceNaming) return false;
+    struct stat dir {};
+    return fstat(walkDir.fd, &dir) == 0 && dir.st_ctim.tv_sec == namedChange.tv_sec &&
+           dir.st_ctim.tv_nsec == namedChange.tv_nsec;
+}
+
+// False only when no report has named real since touched was last cleared.
+bool maybeTouched(const char* real) {
+    return touchedAll ||
+           (touchedAny && posix::filterHas(touched, touchedBits, posix::foldedNameHash(real)));
+}
+
+// The real name of the walk's next file out of the reading, or null at the end. Only files
+// changed since the walk started cost a look.
+const char* nextOfReading() {
+    while (readingAt < namesRead()) {
+        const char* real = readName(readingAt++);
+        if (!maybeTouched(real) || regularAt(walkDir.fd, real)) return real;
+    }
+    return nullptr;
+}
+
+// The real name of the walk's next file out of the directory, or null at the end or on an
+// error. The name is entry's, so it holds until the next call.
+const char* nextOfDirectory(posix::DirEntry* entry) {
+    int err = 0;
+    while (posix::dirNext(&walkDir, entry, &err)) {
+        // Reports read before this batch are of changes it already shows. Those read now may be
+        // of changes after it: they count, for names made by others too.
+        if (walkDir.batches != batchSeen) {
+            batchSeen = walkDir.batches;
+            clearTouched();
+            drainReports();
+        }
+        if (entry->name[0] == '.' || !mayBeRegular(*entry)) continue;
+        bool look = entry->type != DT_REG;
+        if (!entry->fresh && !look) look = named.watch < 0 || maybeTouched(entry->name);
+        if (!look || regularAt(walkDir.fd, entry->name)) return entry->name;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -235,30 +303,24 @@
     }
     batchSeen = walkDir.batches;
     clearTouched();
+    walkBegun = false;
+    fromReading = false;
+    readingAt = 0;
     return 0;
 }
 
 bool walkNext(char* name, std::size_t capacity) {
     if (walkDir.fd < 0) return false;
     if (notifyFd >= 0 && drainedMark != posix::directoryChanges()) drainReports();
+    // Settled here, not in walkStart, so that a file made between the two is not missed; then
+    // kept to the end of the walk, so that no file comes twice.
+    if (!walkBegun) {
+        walkBegun = true;
+        fromReading = readingHolds();
+    }
     posix::DirEntry entry{};
-    int err = 0;
-    while (posix::dirNext(&walkDir, &entry, &err)) {
-        // Reports read before this batch are of changes it already shows. Those read now may be
-        // of changes after it: they count, for names made by others too.
-        if (walkDir.batches != batchSeen) {
-            batchSeen = walkDir.batches;
-            clearTouched();
-            drainReports();
-        }
-        const char* real = entry.name;
-        if (real[0] == '.' || !mayBeRegular(entry)) continue;
-        bool look = entry.type != DT_REG;
-        if (!entry.fresh && !look) {
-            look = named.watch < 0 || touchedAll ||
-                   (touchedAny && posix::filterHas(touched, touchedBits, posix::foldedNameHash(real)));
-        }
-        if (look && !regularAt(walkDir.fd, real)) continue;
+    const char* real = nullptr;
+    while ((real = fromReading ? nextOfReading() : nextOfDirectory(&entry)) != nullptr) {
         char dos[dosNameCapacity];
         bool known = named.watch >= 0 && !madeSinceNaming;
         if (!dosNameOf(real, known, dos) || !matchDosPattern(wildcard, dos)) continue;
